The code that turns a payment request into planned answer steps repeats itself. It checks twice whether the request parsed, builds the request's path more than once, and spells out the same partial-answer step for two kinds of delivery. These copies must be kept in agreement by hand. State each of these once, and keep the answers, their timing and the report lines exactly as they are.

In `take`, the result of `parseServerRequest` is tested by two separate conditional expressions. The first picks `decide(*request)` or `refuse()`, and the second picks the report text for the same case. Nothing ties the two together except that both test `request`, so a reader has to pair them up to see what happens to a line that does not parse. `folder + name` is also written out for the read and again for the removal, and the answer's path is assembled from the same two pieces a third time.

In `plan`, the cases `FirstPart` and `FirstPartThenAll` both begin with an `InPlace` step at the same time, with the same path and the same bytes. They differ in whether a `Rest` step follows, and therefore in which step carries the report. The present code writes the `InPlace` step twice and computes `first` ahead of the switch, although `Whole` and `None` have no use for it.

I want one branch per situation in `take`: a parsed request is decided and described, and anything else gets the outcome of `refuse()` with its name as the report. In `plan` the two partial deliveries can share one case, with a local `restFollows` that controls both the empty report and the second step. I considered a small helper that pushes a step for all four deliveries, but `Whole` and `None` are already one clear line each, and a helper would only hide the order of the fields. Splitting off a new member function is no option either, because the class declaration should stay as it is.

Take `now` 5000, `waitSeconds` 2, a content of 30 bytes and `firstPart` 10. For `FirstPartThenAll`, the present code plans an `InPlace` step at 7000 with 10 bytes and an empty report, then a `Rest` step at 7000 plus `kRestAfter` with the other 20 bytes and the report. The new code plans the same two steps in the same order. For `FirstPart` both versions plan the single `InPlace` step at 7000, and it carries the report. The order of the two steps matters, since the rest is meant to be appended to a first part that already exists. For the paths, a request named "T1.REQ" still leads to "T1.ans" in the same folder, because cutting three characters from the full path gives the same text as cutting them from the name and putting the folder in front.

The early returns in `take` keep their order, so a request that cannot be read or is not whole is still left alone, and one that cannot be removed is still not planned. No caller should notice any difference. A test should pin down that a partial answer with a rest gives exactly one report line, after the second step, that a partial answer without a rest gives its line with the first step, and that a whole line that does not parse is reported by the name of the `refuse()` outcome alone.

@@ -67,22 +67,25 @@
 
 void PaymentServer::take(const std::string &name, std::uint64_t now)
 {
+    const std::string requestPath = folder + name;
     std::string content;
     // A request that cannot be read or is not yet whole stays where it is and is tried again the
     // next time the folder is listed.
-    if (!done(files.read(folder + name, content, kRequestLimit)) || !isWholeRequest(content))
+    if (!done(files.read(requestPath, content, kRequestLimit)) || !isWholeRequest(content))
         return;
     // Removing it before planning means one request is never answered twice.
-    if (!done(files.remove(folder + name))) // its tender was cancelled just now
+    if (!done(files.remove(requestPath))) // its tender was cancelled just now
         return;
     // Swaps the last three characters: "T1.req" and "T1.REQ" both become "T1.ans".
-    const std::string answer = folder + name.substr(0, name.size() - 3) + "ans";
-    const std::optional<ServerRequest> request = parseServerRequest(content);
-    // A request that does not parse gets refuse()'s outcome, and its report is just that outcome's
-    // name.
-    const PaymentOutcome outcome = request ? decide(*request) : refuse();
-    plan(outcome, answer,
-         request ? readableStep(*request, outcome.name) : std::string(outcome.name), now);
+    const std::string answer = requestPath.substr(0, requestPath.size() - 3) + "ans";
+    if (const std::optional<ServerRequest> request = parseServerRequest(content)) {
+        const PaymentOutcome outcome = decide(*request);
+        plan(outcome, answer, readableStep(*request, outcome.name), now);
+    } else {
+        // Nothing of such a line can be described, so its report is just the outcome's name.
+        const PaymentOutcome outcome = refuse();
+        plan(outcome, answer, std::string(outcome.name), now);
+    }
 }
 
 void PaymentServer::plan(const PaymentOutcome &outcome, const std::string &path,
@@ -90,16 +93,18 @@
 {
     // Example: now 5000 and waitSeconds 2 put the first step at 7000.
     const std::uint64_t at = now + static_cast<std::uint64_t>(outcome.waitSeconds) * 1000;
-    const std::string first = outcome.content.substr(0, outcome.firstPart);
+    const bool restFollows = outcome.delivery == Delivery::FirstPartThenAll;
     switch (outcome.delivery) {
     case Delivery::Whole: steps.push_back({at, Form::Whole, path, outcome.content, text}); break;
     case Delivery::None: steps.push_back({at, Form::None, path, {}, text}); break;
-    case Delivery::FirstPart: steps.push_back({at, Form::InPlace, path, first, text}); break;
+    case Delivery::FirstPart:
     case Delivery::FirstPartThenAll:
         // Only the last step carries the report, so one answer gives one line.
-        steps.push_back({at, Form::InPlace, path, first, {}});
-        steps.push_back(
-            {at + kRestAfter, Form::Rest, path, outcome.content.substr(outcome.firstPart), text});
+        steps.push_back({at, Form::InPlace, path, outcome.content.substr(0, outcome.firstPart),
+                         restFollows ? std::string() : text});
+        if (restFollows)
+            steps.push_back({at + kRestAfter, Form::Rest, path,
+                             outcome.content.substr(outcome.firstPart), text});
         break;
     }
 }
